A search looks for a single text. Someone who wants every element labelled either "valider" or "refuser" must run two searches and merge the results by hand. Let the searched text hold alternatives separated by "|", so that "valider|refuser" finds labels containing either one, in forward and backward steps and in the direct label test alike. The whole-word option should apply to each alternative. Blanks around an alternative should be ignored, and so should empty alternatives. Any label that a text matches today must still match, including a label that itself contains a bar.

TesterCandidat decides whether a label matches the searched text, and it treats that text as one unit. An empty text gives false. Without bMotEntier it passes strRechercher straight to TAG_Contient, and with bMotEntier it first puts one blank on each side. No character of the text has a special role, so a "|" is only found where a label really holds a bar. The loops in suivant and precedent both call TesterCandidat for each entry, so they share this limit.

Take the text "valider|refuser" with bMotEntier set and the stored label " Refuser la demande ". Today the pattern is " valider|refuser ", which the label does not contain, so the result is false. With alternatives, the patterns are " valider|refuser ", " valider " and " refuser ". TAG_Contient ignores letter case, so the third one is found and the result is true.

The same holds for a step. Suppose the table holds " Recevoir ", " Valider " and " Refuser ", and nIndice is 0. Today a forward walk with "valider|refuser" tests entries 1 to 3 and accepts none of them. With alternatives, the first step stops at entry 2 and sets nIndice and trouvee_ to 2, and the next one starts at entry 3 and accepts it. The order of the words in the text does not matter: entries are visited in table order, and the first one that contains any pattern wins.

I want the splitting in one place, so a helper local to this file, motifsRecherche, turns the searched text into a list of patterns. A second helper, contientUnMotif, tells whether a label contains at least one of them. TesterCandidat becomes the combination of the two, with its signature unchanged. This matters because src/outil/Chercher.cpp calls TesterCandidat directly, while the search dialog goes through PasRecherche. Both should understand the same text in the same way.

The loops could keep calling TesterCandidat and would gain the alternatives with no change of their own. However, each entry would then split the same text again and build every pattern again, although texte and bMotEntier are fixed for the whole walk. I therefore build the list once before each loop and test the entries against it. In suivant the list is built once the position has been checked, just ahead of the walk, and in precedent it is built at the same point. The bounds, the direction and the way nIndice is stored stay as they are.

The main compatibility question is a label that really contains a bar. Without bMotEntier, splitting alone would be harmless, because a label that contains "a|b" also contains "a". With bMotEntier it would lose matches: the label " a|b " matches the text "a|b" today, but it contains neither " a " nor " b ". For this reason the first pattern is always the whole text, built exactly as now. The alternatives can only add matches, so no label that is accepted today gets refused.

The price of that choice is that a user cannot ask for the literal "a|b" alone when other labels contain "a" or "b". An escape such as a doubled bar would allow it, but it would also change what a doubled bar finds today and give users one more rule to learn. Labels with a bar in them are probably rare, so a few extra matches seem the better trade. A text made only of bars, such as "|", yields no alternative at all and remains a plain literal search.

Blanks and empty pieces need care. Someone may well type "valider | refuser", and in whole-word mode an untrimmed piece would become " valider  ", with two blanks after the word, which would miss most labels. Each alternative therefore goes through rogner, which removes spaces at both ends and is already declared in docread/Tag.h. The whole text is not trimmed, since trimming it would alter what a text without a bar finds today.

An alternative that is empty after trimming is dropped. This covers "valider|", which a user has on screen while still typing, as well as "valider||refuser". Keeping it would be wrong in whole-word mode: an empty term between two blanks gives a pattern of two blanks, and an empty label is stored as exactly that. Such a search would then stop on elements without a label. Without bMotEntier the pattern would be empty, and TAG_Contient refuses an empty motif, so it would only be useless.

The rule for an empty search text moves into motifsRecherche, which returns an empty list in that case. contientUnMotif uses std::any_of, which is false on an empty list, so TesterCandidat still gives false and both walks still accept no entry. Splitting on a byte is safe even though the texts are UTF-8, because "|" is an ASCII character and never appears inside a multi-byte sequence. The end of each piece is the next bar or the size of the text, so a trailing bar gives a last piece of length zero and the loop ends.

For a text without a bar, the list has a single pattern, the same one as today. The cost is a small vector and a string built for each direct call of TesterCandidat, even without bMotEntier, where nothing is built now. In a walk that cost is paid once, and whole-word steps stop rebuilding their padded pattern for each entry. The comment at the top of the file says that TesterCandidat adds the blanks, so it has to describe the patterns and the bar instead. The file also needs the algorithm and vector headers.

Tests should pin down the direct check first: "valider|refuser" accepts a label with either word and refuses one with neither, and with bMotEntier set it refuses "Refuserait". Further cases should cover "valider | refuser", "valider|" against an empty label, "|" against a label without a bar, and "a|b" in whole-word mode against the label "a|b". One walk over the three-entry table above should then go forward to entries 2 and 3. A backward step right after that should accept entry 3 again and leave nIndice at 2, which shows that both directions read the text alike.

@@ -1,19 +1,70 @@
 /*
  * Builds the search table and steps through it. ajouterElementRecherche stores each label with a
- * blank on each side. TesterCandidat puts the same blanks around the searched text when whole
- * words are asked for. PasRecherche walks the 1-based entries and keeps nIndice, bExtremite and
+ * blank on each side. motifsRecherche turns the searched text into the patterns to look for: the
+ * text itself and, when it holds a "|", each alternative between the bars, with the same blanks
+ * around them when whole words are asked for. TesterCandidat and both steps accept a label that
+ * contains any one of them. PasRecherche walks the 1-based entries and keeps nIndice, bExtremite and
  * the last match from one call to the next. suivant rebuilds the table through the given
  * constructor when the scope was flagged as changed; precedent never rebuilds and searches
  * whatever table the last forward step left.
  */
 #include "recherche/TableRecherche.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "docread/Tag.h"
 
 namespace orv {
+
+namespace {
+
+// Stands between the alternatives of a searched text: "valider|refuser" looks for either one.
+// It is an ASCII character, so it never falls inside a UTF-8 sequence.
+constexpr char SEPARATEUR_ALTERNATIVES = '|';
+
+// The pattern that finds one term in the text of a table entry.
+std::string motifTerme(std::string_view strTerme, bool bMotEntier) {
+    if (!bMotEntier) return std::string(strTerme);
+    std::string motif;
+    motif.reserve(strTerme.size() + 2);
+    // With the label stored as " le mot final ", the pattern " mot " matches while "mots" would
+    // not. The blanks stored on the label let the first and last words match too.
+    motif += ' ';
+    motif += strTerme;
+    motif += ' ';
+    return motif;
+}
+
+// The patterns of a searched text; a label matches when it contains at least one of them.
+std::vector<std::string> motifsRecherche(std::string_view strRechercher, bool bMotEntier) {
+    std::vector<std::string> motifs;
+    // An empty search text gives no pattern, so a step with it finds nothing.
+    if (strRechercher.empty()) return motifs;
+    // The whole text always counts as written: in whole-word mode, the label "a|b" is found by
+    // "a|b" although it contains neither " a " nor " b ".
+    motifs.push_back(motifTerme(strRechercher, bMotEntier));
+    if (strRechercher.find(SEPARATEUR_ALTERNATIVES) == std::string_view::npos) return motifs;
+    std::size_t debut = 0;
+    while (debut <= strRechercher.size()) {
+        const std::size_t fin = std::min(strRechercher.find(SEPARATEUR_ALTERNATIVES, debut), strRechercher.size());
+        const std::string strTerme = rogner(strRechercher.substr(debut, fin - debut));
+        // "valider|" leaves an empty alternative. Between two blanks it would match the labels
+        // that are empty, so it is dropped.
+        if (!strTerme.empty()) motifs.push_back(motifTerme(strTerme, bMotEntier));
+        debut = fin + 1;
+    }
+    return motifs;
+}
+
+bool contientUnMotif(std::string_view strLibelle, const std::vector<std::string>& motifs) {
+    return std::any_of(motifs.begin(), motifs.end(),
+                       [strLibelle](const std::string& motif) { return TAG_Contient(strLibelle, motif); });
+}
+
+}  // namespace
 
 void ajouterElementRecherche(TableauRecherche& tab, std::string_view strType, std::int32_t nIndiceElt,
                              std::string_view strLibelle, std::int32_t nIndiceFen) {
@@ -41,17 +92,7 @@
 }
 
 bool TesterCandidat(std::string_view strRechercher, std::string_view strLibelle, bool bMotEntier) {
-    // An empty search text never matches, so a step with it finds nothing.
-    if (strRechercher.empty()) return false;
-    if (!bMotEntier) return TAG_Contient(strLibelle, strRechercher);
-    std::string motif;
-    motif.reserve(strRechercher.size() + 2);
-    // With the label stored as " le mot final ", the pattern " mot " matches while "mots" would
-    // not. The blanks stored on the label let the first and last words match too.
-    motif += ' ';
-    motif += strRechercher;
-    motif += ' ';
-    return TAG_Contient(strLibelle, motif);
+    return contientUnMotif(strLibelle, motifsRecherche(strRechercher, bMotEntier));
 }
 
 std::string libelleSansBlancs(std::string_view strLibelle) {
@@ -78,10 +119,12 @@
     const std::int32_t n = nNbRecherche();
     // A position left out of range, for example after the table shrank, is reset to the top.
     if (nIndice < 0 || nIndice > n) nIndice = 0;
+    // The searched text is the same for the whole walk, so its patterns are built once.
+    const std::vector<std::string> motifs = motifsRecherche(texte, bMotEntier);
     // The walk starts just after nIndice, so the entry last shown is skipped. With nIndice 3 and n
     // 5, only entries 4 and 5 are tested.
     for (std::int32_t k = nIndice + 1; k <= n; ++k) {
-        if (TesterCandidat(texte, element(k).strLibelle, bMotEntier)) {
+        if (contientUnMotif(element(k).strLibelle, motifs)) {
             bExtremite = false;
             nIndice = k;
             trouvee_ = k;
@@ -106,10 +149,11 @@
         bExtremite = false;
     }
     if (nIndice < 0 || nIndice > n) nIndice = n;
+    const std::vector<std::string> motifs = motifsRecherche(texte, bMotEntier);
     // The walk includes nIndice itself. After a forward step found k, a backward step tests k
     // first and can return the same entry.
     for (std::int32_t k = nIndice; k >= 1; --k) {
-        if (TesterCandidat(texte, element(k).strLibelle, bMotEntier)) {
+        if (contientUnMotif(element(k).strLibelle, motifs)) {
             // Storing k - 1 makes the next backward step start below this match. With n 5 and a
             // match at 4, nIndice becomes 3.
             nIndice = k - 1;
